The only check that a result name beyond ASCII ends up on disk under the right name uses a Japanese name. A machine with a single-byte Windows code page has no bytes for that name, so there the check is skipped and a wrongly converted result name goes unnoticed. Western European, Cyrillic, Greek, Hebrew, Arabic and Thai machines should also run the engine with a name their own code page can hold. The result and its uncertainty file should both be there under exactly that name and be complete. The Japanese case should stay, held to the same standard.

The engine reads its result name from the job file as bytes in the machine's 8-bit code page, and it has to create files under the wide name those bytes stand for. Today AJapaneseResultNameInTheCodePageIsWrittenUnderThatName tests this with one name, 透視室A.data. It converts the name with inCodePage and calls GTEST_SKIP when that returns nothing.

The skip itself is right, because a job file cannot carry a name the code page has no bytes for. The trouble is how often it happens. No single-byte code page holds those three kanji, so a machine set to 1252, 1251 or 1253 never gets as far as starting the engine in this test. On such a machine the conversion of a name beyond ASCII is simply not checked here.

Take code page 1252 as an example. The name has 9 wide characters, and the kanji have no mapping, so WideCharToMultiByte sets usedDefault. The condition usedDefault || length <= 0 is then true, inCodePage returns std::nullopt, and the test reports that code page 1252 cannot hold the name. On code page 932 the same name becomes 12 bytes, two for each kanji and one for each of the other six characters, and the engine does run.

I want names that other machines can hold, and I want each machine to pick from them by itself. A small table of names by script, passed through the same inCodePage, does that. The alternative is to switch on GetACP() and keep one name per code page number. That needs a list of numbers which inCodePage makes unnecessary, since it already answers whether this machine can hold this name. It would also miss the names that several code pages share.

The Latin names need some thought. The letter ö is held by 1250, 1252, 1254, 1257 and 1258, so Röntgenraum.data reaches many machines with one entry. It is a weak probe, though: its byte is 0xF6 and its character is U+00F6, so code that merely widens each byte to a wchar_t would still produce the right file name. A second Latin name with œ closes that hole, because in 1252 its byte is 0x9C while the character is U+0153.

On code page 1252, then, cœur.data becomes 9 bytes beginning 0x63 0x9C, the engine runs on a job with those bytes, and the test looks for cœur.data and cœur.data.unc by their wide names. An engine that widened the bytes would create a file with U+009C in its name, and fs::exists on the expected path would be false. The present test gives no verdict on that machine, while the new one does.

For the other scripts, a plain word in Cyrillic, Greek, Hebrew, Arabic and Thai is enough, since in those code pages the letters sit at byte values that differ from their Unicode numbers. I write the Hebrew and Arabic names with \u escapes. A right-to-left word next to .data is displayed in a confusing order in many editors, and a reader could easily misjudge what the literal holds. The remaining names stay as literal characters, like the Japanese one.

A machine may hold more than one name, and I let it run all of them. Code page 932 is an example: it contains Cyrillic letters, so рентген.data becomes 19 bytes there and gives a Japanese machine a second double-byte name. Each name gets its own WorkFolder, so one run cannot leave a file that satisfies the next. SCOPED_TRACE names the script, so a failure says which entry it belongs to.

The Japanese test and the new one need the same run and the same expectations, so I move them into one function, expectWrittenUnder, which takes the wide name and its bytes. The status check and both existence checks go there unchanged. Copying the body into a second test would work too, but the two copies could drift apart, and the task wants both held to the same standard.

I also sharpen the expectations slightly. Existence alone would accept an empty file under the right name. The program's result layout has resultFileLines records, and its uncertainty file keeps that layout, with the relative errors in the places of the maps. So I read both files back through their wide paths and count the records with recordsOf. This applies to the Japanese name as well.

One limit could produce a misleading failure. The engine keeps only the first 30 characters of a result name, which textrec::exchange::resultNameLength states. A longer entry put into the table later would be cut short and look like a conversion fault. An ASSERT_LE on the byte count makes that mistake obvious. All the present names are well below the limit, at 19 bytes or fewer, and I include the header that declares the constant directly.

A machine whose code page is UTF-8 still skips. With 65001, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a usedDefault pointer, so it returns 0 and the length <= 0 branch applies. I leave that as it is, because whether the engine handles such a machine would first have to be checked. I do note the reason beside that branch, since otherwise the skip message reads oddly for a code page that can hold anything.

The new test therefore has to distinguish between no name fitting and a run going wrong. It remembers whether any name was held and skips only when none was, printing the code page number as the Japanese test does. A failing ASSERT inside expectWrittenUnder returns from that function alone, so the loop goes on to the next name and the failure still counts against the test.

What the tests pin down in the end is that the wide name given to inCodePage is the name of both files on disk, and that both files have their full number of records. The comments have to follow: the opening one should mention the several scripts, and the one above the Japanese test should say why it is skipped on single-byte machines and where those are covered.

@@ -1,5 +1,6 @@
 // What only Windows does to the engine: result names in the 8-bit code page
-// of the machine, and a result file that another program holds open.
+// of the machine, tried in the scripts of several code pages, and a result
+// file that another program holds open.
 #include "geometry.h"
 #include "history.h"
 #include "result.h"
@@ -7,6 +8,7 @@
 #include "work_folder.h"
 
 #include <gtest/gtest.h>
+#include <textrec/exchange_files.h>
 
 #include <windows.h>
 
@@ -17,7 +19,9 @@
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quenro;
 using enginetest::jobText;
@@ -44,10 +48,57 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
                         bytes.data(), length, nullptr, &usedDefault);
     // A zero-byte result, whether from empty text or a failed conversion, counts as a name the
-    // code page cannot hold.
+    // code page cannot hold. So does every name where the code page is UTF-8 (65001): there the
+    // function accepts neither WC_NO_BEST_FIT_CHARS nor a usedDefault pointer and returns 0, and
+    // the tests of names are skipped.
     if (usedDefault || length <= 0)
         return std::nullopt;
     return bytes;
+}
+
+// A result name beyond ASCII and the script it is written in.
+struct ScriptName {
+    const char* script;
+    std::wstring name;
+};
+
+// Names for the machines whose code page has no Japanese. A code page may hold several of them:
+// 932, for one, has the Cyrillic letters too.
+std::vector<ScriptName> scriptNames() {
+    return {
+        // Held by 1250, 1252, 1254, 1257 and 1258. The byte of this letter equals its Unicode
+        // number, so the name would survive bytes that are merely widened ...
+        {"Latin", L"Röntgenraum.data"},
+        // ... and this one would not: in 1252 the byte is 0x9C, the character U+0153.
+        {"Latin with a ligature", L"cœur.data"},
+        {"Cyrillic", L"рентген.data"},
+        {"Greek", L"ακτίνες.data"},
+        {"Thai", L"ห้อง.data"},
+        // Escaped, because right-to-left letters beside ".data" are displayed out of order.
+        {"Hebrew", L"\u05d7\u05d3\u05e8.data"},
+        {"Arabic", L"\u063a\u0631\u0641\u0629.data"},
+    };
+}
+
+// Runs the engine program on a job whose result name is `bytes`, and expects the result and its
+// uncertainty file, each with all its records, under `name`, the wide name the bytes stand for.
+void expectWrittenUnder(const std::wstring& name, const std::string& bytes) {
+    // The engine keeps only so many characters of the name; a longer one would be cut short and
+    // look like a fault of the conversion.
+    ASSERT_LE(bytes.size(), std::size_t(textrec::exchange::resultNameLength));
+    WorkFolder folder;
+    // jobText's arguments are the kerma rate, focus–skin distance, field length, field width,
+    // photon count and result name, here as code-page bytes.
+    folder.write("B2F.txt", jobText("1.0E-02", "90.0", "20.0", "20.0", "1.000E+04", bytes));
+    const enginetest::ProgramRun run =
+        enginetest::runProgram(enginetest::engineProgram(), folder.path(), "\n\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::wstring& file : {name, name + L".unc"}) {
+        EXPECT_TRUE(fs::exists(folder.path() / file)) << folder.listing();
+        // The uncertainty file has the layout of the result file, so the count holds for both.
+        EXPECT_EQ(recordsOf(enginetest::readFile(folder.path() / file)).size(),
+                  std::size_t(resultFileLines));
+    }
 }
 
 // Keyboard input for the engine: Enter whenever it asks; the second time it
@@ -136,21 +187,30 @@
 
 // The name is written into the job in this machine's code page, and the engine must create both
 // the result and its .unc companion under that same wide name. The test is skipped when the code
-// page has no bytes for the name.
+// page has no bytes for the name, as no single-byte code page has; the test after this one has
+// names for those.
 TEST(WindowsNames, AJapaneseResultNameInTheCodePageIsWrittenUnderThatName) {
     const std::wstring name = L"透視室A.data";
     const std::optional<std::string> bytes = inCodePage(name);
     if (!bytes)
         GTEST_SKIP() << "this machine's code page (" << GetACP() << ") cannot hold the name";
-    WorkFolder folder;
-    // jobText's arguments are the kerma rate, focus–skin distance, field length, field width,
-    // photon count and result name, here as code-page bytes.
-    folder.write("B2F.txt", jobText("1.0E-02", "90.0", "20.0", "20.0", "1.000E+04", *bytes));
-    const enginetest::ProgramRun run =
-        enginetest::runProgram(enginetest::engineProgram(), folder.path(), "\n\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(folder.path() / name)) << folder.listing();
-    EXPECT_TRUE(fs::exists(folder.path() / (name + L".unc"))) << folder.listing();
+    expectWrittenUnder(name, *bytes);
+}
+
+// Every name of scriptNames that this machine's code page holds is run in a folder of its own.
+// The test is skipped only when the code page holds none of them.
+TEST(WindowsNames, ANameInAScriptOfTheCodePageIsWrittenUnderThatName) {
+    bool anyHeld = false;
+    for (const ScriptName& entry : scriptNames()) {
+        const std::optional<std::string> bytes = inCodePage(entry.name);
+        if (!bytes)
+            continue;
+        anyHeld = true;
+        SCOPED_TRACE(entry.script);
+        expectWrittenUnder(entry.name, *bytes);
+    }
+    if (!anyHeld)
+        GTEST_SKIP() << "this machine's code page (" << GetACP() << ") holds none of the names";
 }
 
 TEST(WindowsNames, ANameNotOfTheCodePageIsRefusedBeforeTheRun) {
